Aggregates on a ClientDataset can fail or mislead with large numbers. Sum and Avg of a Decimal field throw as soon as a running total leaves the Decimal range, and Avg of an Integer field throws when only its sum does, even if the result would fit. An Integer sum past 64 bits is undefined. Numbers a Decimal field delivers as text, being too large or too finely scaled, are not totalled exactly and are ordered as text by Min and Max. Totals should be exact, rounded once at the end, and throw DecimalOverflow only when the result itself does not fit.

The aggregate function walks the rows and picks an accumulator by the field's type. Decimal fields add up in `dsum`, a qv::Decimal, Integer fields in `isum`, a qint64, and the rest in `fsum`. The first two accumulators have the same width as one value, so the running total has no more room than the result, and Avg has to hold a sum that can be many times larger than the average it returns.

For Decimal fields, the limit shows up as an exception. A qv::Decimal is a 64-bit count of millionths, about 9.2e12 at most, and its `+=` throws DecimalOverflow. With the values 9000000000000, 9000000000000 and -9000000000000, the second addition throws today, although the sum is 9000000000000. If the negative value came second, the same rows would add up without trouble, so the outcome depends on the order of the rows.

Integer fields have two separate problems. Sum adds into a qint64 with a plain `+=`, and signed overflow there is undefined behaviour, so nothing tells the caller that the total is wrong. Avg converts the finished sum with qv::Decimal(isum) before dividing, and this conversion throws above the Decimal range. Two 13-digit codes, 7890000000000 and 7890000000002, have the sum 15780000000002, which a qint64 holds easily but a qv::Decimal does not. Their average, 7890000000001, would fit.

The third weakness concerns text. The value table in the types header says that a NUMERIC beyond the Decimal range, or with more than 6 significant decimals, arrives as a QString with its exact digits. The loop hands such a value to toDecimal, which returns a qv::Decimal and therefore cannot represent it, whatever it does with the text. Min and Max pass it to QVariant::compare, which orders two strings by their characters. For "10000000000000" and "9500000000000", Max therefore returns the second one, because '9' sorts after '1'. A text against a qv::Decimal probably has no order at all, and then the first value found simply stays.

All of these have one cause: the arithmetic is done in the result's type. I want to accumulate in something wider and come back to the result's type once, at the end. The simplest candidate is a single 128-bit count of 10^-18, but a 64-bit NUMERIC without decimals can reach about 9.2e18, which is 9.2e36 in that unit, and fewer than twenty such values would fill 128 bits. Keeping the whole part and the fraction in two 128-bit integers avoids this, and the addition stays trivial.

The text parser limits the whole part to 28 digits. Row numbers are int in this class, so at most about 2.1e9 values are added, and their whole parts stay below about 2.1e37, well inside the 1.7e38 of a signed 128-bit integer. Fractions are below 10^18 each and have even more room. The additions therefore need no overflow check, and only the final conversion needs one.

I considered adding in double, which the function already does for other types, but a double cannot hold these amounts to the cent, and the Decimal header says that doubles are never for arithmetic. Catching DecimalOverflow and trying again in another order would be worse, since it would still not handle an average whose sum really is out of range. The Decimal header already depends on a compiler builtin for overflow checks and mentions 128-bit products, so __int128 asks little more of the compiler.

The final step needs care with signs. After the carry from the fraction, the whole part and the fraction can have opposite signs: 2 and -0.5 give a whole part of 2 and a fraction of -0.5. Rounding half away from zero on the remainder alone would then go the wrong way, so I first bring both parts to the same sign, here 1 and 0.5. The whole part is then divided by the number of values, and its remainder joins the fraction and is rounded to millionths. A sum is the same operation with a divisor of 1.

For ordinary data, the results stay as they are. Decimal values have at most 6 places, so their sum is exact in both versions, and the Decimal header says that a quotient keeps 6 places and rounds half away from zero, which is the rule I apply. The integers 1 and 2 have the sum 3, and the division by 2 gives 1 with 1 left over, which becomes 500000 millionths, so the average is still 1.5. The case n == 0 still returns an invalid value before any division.

Rounding once has a visible effect only on values with more than 6 decimals. Three values of 0.0000004 add up to 0.0000012, which rounds to 0.000001. Rounding each value before adding would give 0. Sum and Avg of a Decimal field still return a qv::Decimal, as the dataset header promises, so a sum that really lies outside the range still throws DecimalOverflow.

For an Integer sum that exceeds 64 bits, I also throw DecimalOverflow. Returning a Decimal or a text would break the promise that the sum of an Integer field is a qint64, and a silently wrong number is the worst outcome for a total. The exception derives from std::overflow_error and carries the operator's text "Valor fora do limite permitido", which suits this case equally well. Callers that sum ordinary integers never meet it.

Min and Max need only the comparison changed. In a Decimal field, two values that can both be read exactly are compared as numbers, first by whole part and then by fraction; this is correct because both parts carry the value's sign. Equal values still keep the first one found. The variant returned is the one the row gave, so a very large maximum is still a text, just as value() would deliver it. The field's type must be checked first, because in a String field "10" and "9" have to keep their order as text.

A text that the parser does not accept, such as one with a comma, more than 18 decimals or more than 28 whole digits, should behave as it does now. For Sum and Avg it goes to toDecimal, and for Min and Max it goes to QVariant::compare. This way Min and Max gain no new exception. Double fields keep adding in `fsum`, because their values are approximate anyway and a different way of adding could change the last digits of totals that reports already show.

Tests should pin down the three Decimal values in both orders, the average of the two 13-digit codes, and an Integer sum of the largest qint64 plus 1, which must throw. Min and Max need a Decimal field that mixes a small value with the two texts from above, which probably has to come from a query, since setValue converts what it stores. A negative average that ends on half a millionth, plus the plain cases of nulls and an empty set, would guard the rounding and the behaviour that must not move.

@@ -5,10 +5,16 @@
  * original values. mat turns a compact row into that second form, which a change needs. A null
  * `raw` pointer tells the two forms apart. Compact rows point into the arena, so clearArena must
  * not run while such records are still to be read.
+ *
+ * Aggregates of Decimal and Integer fields add up in 128 bits and return to the result's type
+ * once, at the end. Only a result that does not fit raises qv::DecimalOverflow, never a total on
+ * the way to it.
  */
 #include "clientdataset_p.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace qv::db {
 
@@ -264,15 +270,180 @@
 
 // ------------------------------------------------------------------------ aggregates
 
+namespace {
+
+// __extension__ keeps -Wpedantic quiet about a type that is not in the standard.
+__extension__ typedef __int128 Int128;
+
+// Fractions are counted in 10^-18: the 18 decimal places are the most a 64-bit NUMERIC has.
+constexpr Int128 kFractionOne = Int128(1000000000000000000LL);
+// How many of those make one unit (a millionth) of qv::Decimal.
+constexpr Int128 kFractionPerUnit = kFractionOne / qv::Decimal::kOne;
+// Whole parts of up to 28 digits: row numbers are int, so at most about 2.1e9 of them are added,
+// and the total stays below 2.2e37 where 128 bits reach 1.7e38.
+constexpr int kMaxWholeDigits = 28;
+
+// A number beyond the range and the 6 places of qv::Decimal. Both parts carry the sign: -2.5 is
+// whole -2 and fraction -5 * 10^17, and -0.5 is whole 0 with the same fraction.
+struct ExactNumber
+{
+    Int128 whole = 0;
+    Int128 fraction = 0; // in 10^-18, always less than one whole
+};
+
+ExactNumber exactFromDecimal(qv::Decimal d)
+{
+    const qint64 units = d.units();
+    return {Int128(units / qv::Decimal::kOne), Int128(units % qv::Decimal::kOne) * kFractionPerUnit};
+}
+
+// The digit at position `i`, or -1 when another character stands there.
+int digitAt(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// Reads the form in which the database layer hands over a NUMERIC that qv::Decimal cannot hold:
+// "-12345678901234.5678", an optional minus, digits and a point before the decimals. Nothing for
+// any other text, and for more digits than ExactNumber takes.
+std::optional<ExactNumber> exactFromText(const QString &text)
+{
+    ExactNumber e;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype size = text.size();
+    const qsizetype firstDigit = negative ? 1 : 0;
+    qsizetype i = firstDigit;
+    for (; i < size && digitAt(text, i) >= 0; ++i) {
+        if (i - firstDigit >= kMaxWholeDigits)
+            return std::nullopt;
+        e.whole = e.whole * 10 + digitAt(text, i);
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    if (i < size) {
+        if (text.at(i) != u'.' || i + 1 == size)
+            return std::nullopt;
+        // The first decimal counts 10^17, the next 10^16; after the 18th `place` is 1.
+        Int128 place = kFractionOne;
+        for (++i; i < size; ++i) {
+            const int digit = digitAt(text, i);
+            if (digit < 0 || place == 1)
+                return std::nullopt;
+            place /= 10;
+            e.fraction += place * digit;
+        }
+    }
+    if (negative) {
+        e.whole = -e.whole;
+        e.fraction = -e.fraction;
+    }
+    return e;
+}
+
+// The exact number in a value of a Decimal field; nothing when it has neither of the two forms
+// such a field delivers.
+std::optional<ExactNumber> exactNumber(const QVariant &v)
+{
+    if (isDecimal(v))
+        return exactFromDecimal(v.value<qv::Decimal>());
+    if (v.typeId() == QMetaType::QString)
+        return exactFromText(v.toString());
+    return std::nullopt;
+}
+
+// Order of two values of a field. In a Decimal field a text is a number: "10000000000000" comes
+// after "9500000000000", although not as text. Other fields keep the order of QVariant.
+QPartialOrdering compareValues(const QVariant &a, const QVariant &b, FieldType type)
+{
+    if (type == FieldType::Decimal) {
+        const std::optional<ExactNumber> x = exactNumber(a);
+        const std::optional<ExactNumber> y = exactNumber(b);
+        if (x && y) {
+            if (x->whole != y->whole)
+                return x->whole < y->whole ? QPartialOrdering::Less : QPartialOrdering::Greater;
+            if (x->fraction != y->fraction)
+                return x->fraction < y->fraction ? QPartialOrdering::Less : QPartialOrdering::Greater;
+            return QPartialOrdering::Equivalent;
+        }
+    }
+    return QVariant::compare(a, b);
+}
+
+qint64 checkedInt64(Int128 v)
+{
+    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+        throw qv::DecimalOverflow();
+    return qint64(v);
+}
+
+// a / b for a positive b, rounded half away from zero like the quotients of qv::Decimal.
+Int128 roundedQuotient(Int128 a, Int128 b)
+{
+    const Int128 q = a / b;
+    const Int128 r = a < 0 ? -(a % b) : a % b;
+    if (r < b - r)
+        return q;
+    return a < 0 ? q - 1 : q + 1;
+}
+
+// The total of a Decimal or Integer field. Adding cannot overflow (see kMaxWholeDigits); the range
+// is checked when the result is taken.
+class ExactSum
+{
+public:
+    void addInteger(qint64 v) { m_whole += v; }
+
+    void addDecimal(const QVariant &v)
+    {
+        std::optional<ExactNumber> e = exactNumber(v);
+        if (!e)
+            e = exactFromDecimal(toDecimal(v));
+        m_whole += e->whole;
+        m_fraction += e->fraction;
+    }
+
+    // For a total of integers only, which has no fraction.
+    qint64 toInteger() const { return checkedInt64(m_whole); }
+
+    // The total divided by `n` (positive), rounded once to the places of qv::Decimal.
+    qv::Decimal dividedBy(qint64 n) const
+    {
+        Int128 whole = m_whole + m_fraction / kFractionOne;
+        Int128 fraction = m_fraction % kFractionOne;
+        // Both parts get the same sign, or the rounding below would go the wrong way: 2 and -0.5
+        // become 1 and 0.5.
+        if (whole > 0 && fraction < 0) {
+            --whole;
+            fraction += kFractionOne;
+        } else if (whole < 0 && fraction > 0) {
+            ++whole;
+            fraction -= kFractionOne;
+        }
+        // 3 / 2: the quotient is 1, and the 1 left over gives 500000 millionths. The quotient is
+        // checked by itself first, so that its product with kOne stays within 128 bits.
+        const Int128 quotient = checkedInt64(whole / n);
+        const Int128 rest = whole % n * kFractionOne + fraction;
+        const Int128 units = quotient * qv::Decimal::kOne + roundedQuotient(rest, n * kFractionPerUnit);
+        return qv::Decimal::fromUnits(checkedInt64(units));
+    }
+
+private:
+    Int128 m_whole = 0;
+    Int128 m_fraction = 0; // may exceed one whole until the result is taken
+};
+
+} // namespace
+
 QVariant ClientDataset::aggregate(AggregateKind kind, const QString &field) const
 {
     // Covers the rows held in `records`, not those still waiting in the cursor. Nulls are skipped
-    // for each kind: over 10, null and 20, Count is 2, Sum 30 and Avg 15.
+    // for each kind: over 10, null and 20, Count is 2, Sum 30 and Avg 15. Throws
+    // qv::DecimalOverflow when a Sum or Avg of a Decimal or Integer field does not fit its type.
     const int i = d->indexOrThrow(field);
     const FieldType t = d->fields[i].type;
     qint64 n = 0;
-    qv::Decimal dsum;
-    qint64 isum = 0;
+    ExactSum total;
     double fsum = 0;
     QVariant best;
     for (size_t row = 0; row < d->records.size(); ++row) {
@@ -284,11 +455,11 @@
         case AggregateKind::Sum:
         case AggregateKind::Avg:
             // The field's type picks the accumulator, and the result below must read the same one:
-            // Decimal fields add up in `dsum`, integers in `isum`, other types in `fsum`.
+            // Decimal and Integer fields add up in `total`, other types in `fsum`.
             if (t == FieldType::Decimal)
-                dsum += toDecimal(v);
+                total.addDecimal(v);
             else if (t == FieldType::Integer)
-                isum += v.toLongLong();
+                total.addInteger(v.toLongLong());
             else if (isDecimal(v))
                 fsum += v.value<qv::Decimal>().toDouble();
             else
@@ -301,8 +472,9 @@
                 break;
             }
             // Equal values keep the first one found, and a value that cannot be ordered against
-            // `best` does not replace it.
-            const QPartialOrdering o = QVariant::compare(v, best);
+            // `best` does not replace it. `best` stays in the form the row gave it, so a number
+            // too large for qv::Decimal is returned as its text.
+            const QPartialOrdering o = compareValues(v, best, t);
             if ((kind == AggregateKind::Min && o == QPartialOrdering::Less)
                 || (kind == AggregateKind::Max && o == QPartialOrdering::Greater))
                 best = v;
@@ -323,19 +495,17 @@
         if (n == 0)
             return QVariant();
         if (t == FieldType::Decimal)
-            return QVariant::fromValue(dsum);
+            return QVariant::fromValue(total.dividedBy(1));
         if (t == FieldType::Integer)
-            return QVariant(isum);
+            return QVariant(total.toInteger());
         return QVariant(fsum);
     case AggregateKind::Avg:
         if (n == 0)
             return QVariant();
-        if (t == FieldType::Decimal)
-            return QVariant::fromValue(dsum / qv::Decimal(n));
-        // The average goes through Decimal because integer division would drop the fraction: 1 and
-        // 2 add up to 3, and 3 / 2 would give 1.
-        if (t == FieldType::Integer)
-            return QVariant::fromValue(qv::Decimal(isum) / qv::Decimal(n));
+        // Integers average to a Decimal too, because integer division would drop the fraction: 1
+        // and 2 add up to 3, and 3 / 2 would give 1. Only the average has to fit, not the sum.
+        if (t == FieldType::Decimal || t == FieldType::Integer)
+            return QVariant::fromValue(total.dividedBy(n));
         return QVariant(fsum / double(n));
     }
     return QVariant();
